WYNControl gives assistive technology nothing to work with: it has no accessible title, no description and no help text, so a screen reader cannot tell one control from another or say what it is set to. Please give the control its parameter name as title, and a description with the current value and unit, followed by "locked" and "dimmed" where they apply. The description should follow changes of value, lock, dimming and display language; the two state words may stay English. The help text should say what can be typed, for controls that accept typed entry. Drawing and parameter values must not change.

WYNControl never draws through JUCE. What it shows goes into the painter's staged record, is published, and ends up in a texture. A sighted user therefore gets the value, the lock mark and the dimming, but the JUCE component itself carries no words about any of them. JUCE's accessibility layer takes a component's name, description and help from exactly the properties this control leaves empty, so a screen reader meets a row of anonymous, identical elements.

The facts are all at hand in this class. The record holds the name, the parameter can format a plain value with its unit, and the control keeps its lock in the staged data and its dimming in mDimmed. What is missing is only the step that turns those facts into the component's title, description and help text.

The fuller route would be an accessibility handler of the control's own, with a role and a value interface. That means overriding another virtual function, which has to be declared in the class, and each kind of control (slider, toggle, number) would want a different role. Filling the title, description and help text needs no new declaration, serves every kind at once, and leaves the way open for a handler later. I take that smaller step.

The title and help text are fixed for the life of the control, so the constructor sets them once. The description changes, and I have to choose where to rebuild it. Doing so in updatePainter would be tempting, because everything passes through it, but it also runs on each frame of an animation, and formatting a value copies the record and may build a regular expression. I rebuild the text where one of its inputs changes instead: in setValue, setLocked, setLanguage and updateDimmedState. Each rebuild then answers a value accepted as different, a lock or dimming flip, or a call that sets the language.

The value itself needs some care. mValue is normalised and comes in as the caller gives it, while the parameter's text function wants a plain value. I pass mValue through clampNormalised and then normalisedToSnappedPlain, so the description names a step on the parameter's grid. The clamp matters for the rational curves: for parameter 16, a normalised 1.6 gives 160 divided by minus 0.1, or about -1600, which snapping would pull to the minimum. Clamped to 1 first, the same input gives 200. Not-a-number becomes 0, so it formats as an ordinary value too.

An ordinary case looks like this. Take parameter 3, whose curve is a plain factor of 100, and call setValue(0.5f) on a control that holds 0.25. Under the present code, the staged value becomes 0.5, animation 0 restarts, and getDescription() still returns an empty string. With the new code the drawing side does the same, and the description becomes the parameter's text for the plain value 50, with its unit. If setLocked(true) follows, the description ends in ", locked"; if the control is also dimmed, it ends in ", locked, dimmed".

getTextWithUnit always puts a space after the value, even when there is no unit, so I trim the end. Otherwise a unitless value followed by a state would read with a stray space before the comma. A control may also be built without a parameter. It then has no value text, and since empty parts are dropped before joining, its description holds only the states, or is empty when none applies.

The language comes from the staged record, the same place the drawing takes it from, so the spoken value matches the one on screen. In setLanguage the rebuild therefore has to come after data.language is assigned. A number outside the known range is treated as 12, the default that LanguageSettings uses, rather than being handed to the formatter as an enumerator that does not exist. The words "locked" and "dimmed" stay in English, because this class has no translated texts for them and inventing some here would be guesswork.

The order inside each method matters as well. In setValue I refresh the description before valueChanged runs, because the staged value is already published at that point and an override should find the description in step with it. In setLocked the new state has to be staged first, since isLocked() reads the staged record. In updateDimmedState the exchange has already stored the new flag when the branch is entered, so isDimmed() is current there, and nothing is rebuilt when the flag did not flip.

In the constructor the call has to wait until the painter exists, because both the language and the lock are read through it. I place it beside setWantsKeyboardFocus, after the dependency flags are cleared. The help text depends only on the options: value kinds 1 to 4 each get a short sentence on what can be typed, and kind 0, which has no typed entry, gets none.

I deliberately post no announcements when a value changes. Host automation can move many values many times a second, and a screen reader speaking each one would be unusable. A reader that asks for the description gets the current text, which is what this task needs. Announcing changes made from the keyboard on the focused control could be a later step, with its own rule for when to stay quiet.

Tests should pin the title against the record's name, and the description against the parameter's own text for the snapped value, trimmed, after construction and after setValue. Further cases should lock and unlock a lockable control, raise and clear a dependency flag followed by updateDimmedState, and change the language. A control without a parameter should have an empty description, and one with value kind 0 an empty help text. What still has to be checked is whether a derived kind or the editor sets any of these three properties itself; probably none does, but such a description would be overwritten at the next change.

@@ -6,7 +6,9 @@
  * in an array that updateEnablement and setDependencyFlag write and updateDimmedState evaluates.
  * Values arriving through setValue reach only the display, while setAndNotify writes to the
  * parameter. Keyboard gestures are counted, so that losing focus or destroying the control can
- * close those still open.
+ * close those still open. Assistive technology reads the component's title, description and help
+ * text: title and help text are fixed, and the description is written again whenever the value,
+ * the lock, the dimming or the language changes.
  */
 #include "controls/WYNControl.h"
 
@@ -56,6 +58,58 @@
     else if (spec.mUnitKind == WYUnitMilliseconds)
         interval = static_cast<double>(parameterMaximum(spec.mIndex)) / unitsPerSecond;
     return std::min(interval * 1.2, 5.0);
+}
+
+// The language number used when no language is chosen, the default of LanguageSettings.
+constexpr std::int32_t kNoLanguage = 12;
+
+// The value as a user reads it, with its unit, in the language the control shows. Empty without a
+// parameter, since the parameter does the formatting.
+juce::String accessibleValue(const WYNControl& control)
+{
+    const WYNAudioParameter* parameter = control.getParameter();
+    if (parameter == nullptr)
+        return {};
+    // Clamped before the curve: setValue takes any number, and the rational curves have poles just
+    // past 1, beyond which a value would read as the opposite end of the range.
+    const float plain = normalisedToSnappedPlain(static_cast<std::int32_t>(control.getParameterIndex()),
+                                                 clampNormalised(control.getValue()));
+    const std::int32_t shown = control.getPainter()->staged().language;
+    const std::int32_t language = shown >= 0 && shown < kNoLanguage ? shown : kNoLanguage;
+    // The text ends in a space when the parameter has no unit.
+    return parameter->getTextWithUnit(plain, static_cast<WYNLanguage::Language>(language)).trimEnd();
+}
+
+// What the drawing tells a sighted user: the value, then the lock and the dimming where they
+// apply, as in "50 %, locked, dimmed".
+juce::String accessibleDescription(const WYNControl& control)
+{
+    juce::StringArray parts;
+    parts.add(accessibleValue(control));
+    if (control.isLocked())
+        parts.add("locked");
+    if (control.isDimmed())
+        parts.add("dimmed");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// What can be typed into the control, by the value kinds that WYNControl::Options lists.
+juce::String accessibleHelp(const WYNControl::Options& options)
+{
+    switch (options.valueKind)
+    {
+    case 1:
+        return "Type a number or a time";
+    case 2:
+        return "Type digits to choose";
+    case 3:
+        return "Type a frequency or a note name";
+    case 4:
+        return "Type a fraction";
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -111,6 +165,10 @@
     for (auto& flag : mDependencyFlags)
         flag.store(false);
     setWantsKeyboardFocus(true);
+    // The description reads language and lock through the painter, so it has to exist by now.
+    setTitle(latin1ToString(mSpec.mName));
+    setHelpText(accessibleHelp(mOptions));
+    setDescription(accessibleDescription(*this));
     mPainter->mContentChanged.store(true);
     mTextDirty.store(true);
 }
@@ -154,6 +212,7 @@
     mPainter->staged().value = normalised;
     mPainter->publish();
     mPainter->animation(0).restart();
+    setDescription(accessibleDescription(*this));
     valueChanged();
     mPainter->mContentChanged.store(true);
     mTextDirty.store(true);
@@ -227,7 +286,10 @@
         clear = clear && anyLinkClear;
     }
     if (mDimmed.exchange(!clear) != !clear)
+    {
         mPainter->animation(1).restart();
+        setDescription(accessibleDescription(*this));
+    }
 }
 
 void WYNControl::setLocked(bool locked)
@@ -239,6 +301,7 @@
     if (mPainter->staged().locked == locked)
         return;
     mPainter->staged().locked = locked;
+    setDescription(accessibleDescription(*this));
     mPainter->publish();
     mPainterUpdateNeeded.store(true);
 }
@@ -268,6 +331,8 @@
     data.language = settings.language;
     data.theme = settings.theme;
     data.hoverMarkers = settings.hoverMarkers;
+    // Value texts differ between languages; the description takes the one just staged.
+    setDescription(accessibleDescription(*this));
     // setHover returns early once markers are off, so a hover still lit would otherwise stay lit.
     if (!settings.hoverMarkers)
         data.hover = false;
